When the print preview tests fail, they often do not say why. If a button, the page field or the preview widget cannot be found, the test crashes on a null pointer and never names the widget. The print-to-PDF test skips print dialog fields it cannot find, reports a bare page count of 0, and can block on a warning box about a PDF that could not be written. Failures here should name the missing widget, give the warning's text and show whether a PDF file exists. What counts as a pass should stay the same.

The helpers `previewOf`, `button` and `pageField` each hand back whatever `findChild` returns. When the child does not exist, that is a null pointer, and none of the three helpers says so. The tests use the result directly, so a missing widget turns into a crash at the first member call. The crash points at a test function, but not at the name that was looked up, which is the one fact needed to repair the test.

The print-to-PDF test has a quieter version of the same problem. Its callback looks for `printers` and `filename` inside the print dialog and simply skips the step when either is absent. It then accepts the dialog anyway. If `filename` is missing, nothing passes the path in `pdf` to the dialog, so no PDF appears there, and the test fails later on a page count that says nothing about the field.

That page count is itself ambiguous. `pdfPageCount` returns 0 when the file cannot be read, and it also returns 0 when a readable file contains no page objects. The current `QCOMPARE` against 4 therefore reports 0 for a file that was never written and for a file with broken content. These call for different investigations, so the failure message should tell them apart.

The worst case is a write failure. `OvFormWeaver::print` is documented to name a PDF that could not be written in a warning that says why, and the preview dialog's print slot probably goes through it. If that warning is a modal message box, as I expect, it opens after the callback has accepted the print dialog, and nothing in the test answers it. The Print click then does not return, and the explanation stays in a box that nobody reads on an unattended machine.

For the lookups I want one template, `namedChild`, which `button` and `pageField` both call. When the child is missing, it calls `qFatal` with the widget class, the requested name and the object names of the children of that class that do exist. I prefer this to a `QVERIFY` at each call site, because the helpers return pointers that are used in the middle of expressions, and a `QVERIFY` inside a helper only returns from that helper. A warning followed by the null pointer would still crash, so ending the run with a clear message is the honest choice. `previewOf` searches by type rather than by name, so it gets its own short message.

Suppose `buttonNext` is renamed to `buttonForward`. Today `button(dialog, "buttonNext")` returns null and the following `click()` crashes. With the template, the run ends with `The preview dialog has no QToolButton named "buttonNext"`, followed by a list that includes `buttonForward`. Both outcomes stop the test program, so nothing that used to continue is cut short, and the rename is now obvious from the log.

In the print callback I record each absent field in a `missing` list and still accept the dialog as before. I do not want a separate check that `missing` is empty. The test's real claim is about the resulting PDF, and a dialog without a `printers` combo box might still produce it. The list therefore goes into the text of the page count failure, where it explains the result without adding a new reason to fail.

For the warning, `testsupport::whenModal` already does what is needed: it waits for a modal widget of a given class and runs an action on it. I arm it for `QMessageBox` just before `accept()`, because the box can only be answered from the event loop it runs itself. The action stores the box's text and rejects the box, so the click can return. When no box appears, the helper gives up after its limited number of tries or once the test has ended, so it cannot touch the local `warning` string during a later test.

After the click, the test checks that `warning` is empty and uses the text as the failure message. This cannot break a run that passes today, because an unanswered message box would already keep that run from finishing. The page count check still requires exactly 4. If the path never reached the dialog, the current comparison shows 0 against 4, while the new message reads `0 pages in the PDF (no file); not found in the print dialog: [filename]`. If the file exists but holds no page objects, the parentheses give its size in bytes instead.

The check on `handled` also gets a sentence saying that the Print button opened no print dialog, since the bare variable name means little in a log. `QMessageBox` needs its include, and `QFile` is already used by the page counting helper. The passing path keeps its expectations: a print dialog with a title, and a PDF with four pages. The new text matters on failure, so what the test should pin down is that no warning was shown and that the count is right.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
@@ -95,17 +96,38 @@
 
 QPrintPreviewWidget* previewOf(PrintPreviewDialog& dialog)
 {
-    return dialog.findChild<QPrintPreviewWidget*>();
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview)
+        qFatal("The preview dialog has no QPrintPreviewWidget");
+    return preview;
+}
+
+// Finds a child widget by object name. The tests use the result unchecked, so a missing child
+// ends the run here, with a message that gives the wanted name and the names of the children of
+// that class that do exist.
+template <typename T>
+T* namedChild(PrintPreviewDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<T*>(QLatin1String(name));
+    if (!child) {
+        QStringList present;
+        const QList<T*> others = dialog.findChildren<T*>();
+        for (const T* other : others)
+            present << other->objectName();
+        qFatal("The preview dialog has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return child;
 }
 
 QToolButton* button(PrintPreviewDialog& dialog, const char* name)
 {
-    return dialog.findChild<QToolButton*>(QLatin1String(name));
+    return namedChild<QToolButton>(dialog, name);
 }
 
 QLineEdit* pageField(PrintPreviewDialog& dialog)
 {
-    return dialog.findChild<QLineEdit*>(QStringLiteral("editPage"));
+    return namedChild<QLineEdit>(dialog, "editPage");
 }
 
 } // namespace
@@ -474,6 +496,9 @@
 
     QString seenTitle;
     bool handled = false;
+    // What went wrong on the way, for the failure messages at the end.
+    QStringList missing;
+    QString warning;
     // The Print click blocks in the modal print dialog, so this callback is queued before the
     // click. It re-arms itself every 10 ms until a QPrintDialog is the active modal widget. It
     // refers to itself by reference, which works because it is a local that lives until the test
@@ -489,17 +514,36 @@
         // Print to a PDF file of our own instead of a printer.
         if (auto* printers = printDialog->findChild<QComboBox*>(QStringLiteral("printers")))
             printers->setCurrentIndex(printers->count() - 1);
+        else
+            missing << QStringLiteral("printers");
         if (auto* file = printDialog->findChild<QLineEdit*>(QStringLiteral("filename")))
             file->setText(pdf);
+        else
+            missing << QStringLiteral("filename");
+        // A message box about a PDF that could not be written would block the Print click. Its
+        // text is kept for the failure message, and the box is closed so that the click returns.
+        testsupport::whenModal<QMessageBox>([&warning](QMessageBox* box) {
+            warning = box->text();
+            box->reject();
+        });
         // Accepting hands control back to the Print click, which then prints to the chosen file.
         printDialog->accept();
     };
     QTimer::singleShot(0, answer);
     button(dialog, "buttonPrint")->click();
 
-    QVERIFY(handled);
+    QVERIFY2(handled, "The Print button opened no print dialog");
     QVERIFY(!seenTitle.isEmpty());
-    QCOMPARE(pdfPageCount(pdf), 4);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    // pdfPageCount gives 0 for an unreadable file as well as for one without pages, so the message
+    // also says whether there is a file and how large it is.
+    const int pages = pdfPageCount(pdf);
+    const QString fileState = QFile::exists(pdf) ? QStringLiteral("%1 bytes").arg(QFile(pdf).size())
+                                                 : QStringLiteral("no file");
+    QVERIFY2(pages == 4,
+             qPrintable(QStringLiteral("%1 pages in the PDF (%2); not found in the print dialog: [%3]")
+                            .arg(pages)
+                            .arg(fileState, missing.join(QStringLiteral(", ")))));
 }
 
 // The platform's Print key does what the Print button does.
